The content tests call `formatNumber` only at its default precision and flow paragraphs only with a gap of zero. Cover a requested precision below and above the default, and a paragraph gap large enough to push the second paragraph out of the box, so that regressions in either setting fail.

The number check calls `formatNumber(c.value)` with one argument, so it always runs at the declared default of three decimals. The flow check passes 0 as the last argument of `flowParagraphs`, which is the paragraph gap. An implementation that ignored the requested precision or the gap would still satisfy both calls, although both settings are part of the declared interface.

For numbers, I want expectations that differ from the default result. One third gives "0.333" at three decimals, but should give "0.3" at one decimal and "0.33333" at five. Similarly, -0.0001 rounds to "0" by default, while at four decimals it must survive as "-0.0001". I also ask for 12.5 at five decimals, which must stay "12.5", because a longer precision must not bring trailing zeros back. I leave out zero decimals: the declaration does not say how a whole number is treated there, and a test should not settle that by guessing.

For the flow, the present numbers already make a good baseline. With a leading of 10 and a first baseline at 90, the paragraphs start at 90, 70 and 50, and the bottom is at 55. A gap of 20 moves the start of the second paragraph from 70 to 50, which is below the bottom. The result should therefore be one paragraph drawn, with "(bb)" in the operators and "(cc)" absent. I prefer this to a gap that cuts the second paragraph in half, because then the test would also depend on whether a partly fitting paragraph is drawn in part.

I keep the spaced flow in the same test and give both calls the same style, box and paragraphs, so that the gap is the only input that differs. It needs its own `Content`, since text from the first call would otherwise make the search for "(cc)" meaningless. I do not check `nextY` for the spaced flow, because its description does not say whether a trailing gap is included. The program itself needs no change, as these are expectations on existing behaviour.

@@ -19,6 +19,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
     }
+}
+
+// The caller may ask for another precision; trailing zeros are dropped there too.
+TEST(Content, NumbersKeepTheRequestedDecimals) {
+    EXPECT_EQ(formatNumber(1.0 / 3, 1), "0.3");
+    EXPECT_EQ(formatNumber(1.0 / 3, 5), "0.33333");
+    EXPECT_EQ(formatNumber(12.5, 5), "12.5");
+    EXPECT_EQ(formatNumber(-0.0001, 4), "-0.0001");
 }
 
 // A renderer that truncates must still land on the intended byte.
@@ -122,8 +130,17 @@
     Content c;
     const std::vector<std::string> paragraphs = {"aa bb", "cc dd", "ee ff"};
     // Lines of 10 leading from a top baseline at 90: 90, 80 | 70, 60 | 50 ... bottom 55.
-    const FlowResult r =
-        flowParagraphs(c, {"F1", 10, 10, {}}, fixedWidth, {0, 55, 2.5, 100}, paragraphs, 0);
+    const TextBlock style{"F1", 10, 10, {}};
+    const Rect box{0, 55, 2.5, 100};
+    const FlowResult r = flowParagraphs(c, style, fixedWidth, box, paragraphs, 0);
+    // A gap of 20 moves the start of the second paragraph from 70 to 50, below the bottom.
+    Content spaced;
+    const FlowResult spacedFlow = flowParagraphs(spaced, style, fixedWidth, box, paragraphs, 20);
+    EXPECT_EQ(spacedFlow.paragraphsDrawn, 1u);
+    EXPECT_NE(spaced.ops.find("(bb)"), std::string::npos);
+    EXPECT_EQ(spaced.ops.find("(cc)"), std::string::npos);
+
+    // Back to the flow without a gap.
     // Only whole paragraphs count. "dd" on the second paragraph's last baseline (60) is drawn
     // because it sits above the bottom at 55, but the third paragraph would start at 50, so none
     // of it is drawn.
